Charts of a long period are hard to read on paper. Daily energy, exercise and weight pages squeeze every day of the chosen period onto one sheet, so with several months the dates and the values over the bars run together. When a page holds more than 31 days, please print today's sheet as an overview, followed by detail sheets of at most 31 days each. Every detail sheet should say which dates it covers and use the same value scale as the overview. A page range chosen when printing should be respected. Shorter periods must print exactly as now.

The whole printed output of a stacked page goes through `StackedChartPage::Render`. At present it opens a painter on the printer and calls `Paint` once, with the page size in points and the printer's page rectangle in device pixels. It never looks at how many days the charts hold, so every period ends up on one sheet.

That is fine for a month but not for a year. `TfrmDailyCumulative::AddDay` adds a category and a marked bar to each of its two charts for every row, and the mark uses the mask `#,##0.00`, so a text such as 2,150.00 is much wider than its bar once the bars are thin. The width of the sheet is fixed, so 365 rows leave each day less than a twelfth of the room that 30 rows do. The value texts then overlap, and the date labels probably get cut short by the axis.

I want to solve this at print time. The preview callback receives the one page object, and the tests paint and inspect that object directly, so the page must keep all its days, series and marks. If the report classes built several page objects instead, each callback would have to accept several pages, which changes what callers get today. `Render` is the narrowest place, because the preview dialog calls it both to show the pages and to print them.

I keep today's sheet as page 1. The weight line in particular is read as a trend over the whole period, and cutting it into months without an overview would lose that. The detail sheets come after it and serve for reading single days. With 31 days or fewer there are no detail sheets, and `Render` makes the same `Paint` call with the same arguments as before.

The limit of 31 has a concrete reason: the date dialog opens with the last 30 days, and that default period should stay on one sheet even when both end dates are counted. The limit does not promise that marks never touch. It means that no detail sheet is more crowded than a full month is today.

There are two ways to get a detail sheet. One is to narrow the range of the category axis on the existing charts and paint them again. That changes the live page from a const function, and the bar marks are separate text items that would probably be placed outside the plot for the hidden days. The other way is to build a temporary `StackedChartPage` with only the days of that sheet and paint it with the existing `Paint`. I choose the second, because it leaves the original untouched and reuses `NewBars`, `NewLine` and `AddCategory`.

The value scale needs care. If a detail chart called `Fit` only for its own days, each sheet would get its own axis, and bars on different sheets could not be compared. Suppose the highest bar of the period is 2500, and one sheet reaches only 1800. That sheet must still have the axis that holds 2500. `CopyDays` therefore calls `Fit` for every value of the whole series and appends only the values of its span. The lowest and highest values are then the same as on the overview, so `FitValueAxis` receives the same arguments.

The days are divided evenly instead of filling each sheet to the limit. With 32 rows on a bar page, filling would give 31 days and then a sheet with a single bar in each chart; dividing evenly gives two sheets of 16. For 90 rows the present code prints one sheet with 90 bars in each chart. The new code prints four: the overview, then the rows with indexes 0 to 29, 30 to 59 and 60 to 89.

Line charts have an extra problem at a page break: the segment between the last day of one sheet and the first day of the next would appear on neither. When no chart of the page has `marks`, I let neighbouring sheets share one day. `SplitDays` then divides the steps between days instead of the days themselves. For 61 weighings there are 60 steps and at most 30 per sheet, so the detail sheets hold indexes 0 to 30 and 30 to 60, each with 31 points. Bars do not share a day, since a repeated bar could be taken for a second entry.

A weighing without a planned value has no point in `Series2`, but its category still exists and `x` still advances. The copy must therefore select line points by their x value and not by their position in the list. Subtracting the first day of the span from x puts each point back over its own date. Bars have one entry per category, so an index is enough for them.

Each detail chart's title gets a second line with the first and last date on the sheet and the page number, for example "page 2 of 4". I trim the original title first, because some titles may end in a line break. The dates come from the category labels, so they are the first and last rows in query order. I also turn the date labels upright on detail sheets, where 16 to 31 of them share the width. The overview keeps its labels as they are.

With several sheets, a page range picked for printing starts to matter. Qt leaves it to the program to observe `fromPage` and `toPage`, and both are 0 when no range is set. I read 0 as no limit and keep the numbers within the existing pages, so that a range beyond the end still prints the last sheet and not an empty one. A one-sheet page always gives the range 1 to 1, so a short period prints as it does now whatever the printer's settings say.

Both the page forms and the copied charts need to add a marked bar or a line point and widen the axis. I move those steps into `AddBar` and `AddPoint`, keeping the order that `AddDay` uses now: category, value, mark, `Fit`. The mask becomes a constant, so the values on detail sheets are formatted exactly like those on the overview. `CopyDays` also creates all series before it adds any category, which matches how the forms fill their charts.

Tests should render to a PDF printer and count pages: 31 bar days give one page, 32 give three, and 90 give four. With 90 days and a range of 2 to 3, two pages should come out. A weight page with 61 days should give three pages. After rendering, the page object should still hold its full series and categories, because the preview dialog may ask for the pages again.

@@ -3,12 +3,15 @@
  * finished page to a replaceable preview. Each report class asks for the period, opens its query,
  * fills a page of stacked charts row by row, and then passes the page to `preview`.
  * StackedChartPage owns the StackedChart objects, in the order they were added, and paints them
- * top to bottom in equal strips. TfrmDailyCumulative and TfrmWeightGraph are the two page shapes.
+ * top to bottom in equal strips. A page with more than kDaysPerPage days prints as an overview of
+ * all its days, followed by detail pages that each show a part of them at the same value scale.
+ * TfrmDailyCumulative and TfrmWeightGraph are the two page shapes.
  * The Show* functions keep the hourglass up for the whole call, and the ShowLogged ones also log
  * what a chart throws.
  */
 #include "reportserver/DietCharts.h"
 
+#include <QAbstractSeries>
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
@@ -41,6 +44,11 @@
 // The sys_usr_units value that these charts read as metric: kJ energy columns, kg weights and gram
 // fractions.
 constexpr int kMetric = 1;
+// The most days on one detail page. A page with no more days than this prints as a single sheet;
+// the date dialog starts with the last 30 days, so its default period is such a page.
+constexpr int kDaysPerPage = 31;
+// How the text over a bar shows the bar's value.
+constexpr const char* kMarkMask = "#,##0.00";
 
 QString DateLabel(format::TDateTime dt) {
     return QString::fromStdString(format::DateToStr(dt));
@@ -85,6 +93,22 @@
     return set;
 }
 
+// Appends the next bar of `set`, marks it with its value and widens the value axis to hold it. The
+// index is taken before the append, so the first bar is 0 and the mark's category matches the new
+// bar.
+void AddBar(StackedChart& on, QBarSet* set, double value) {
+    const int index = static_cast<int>(set->count());
+    set->append(value);
+    on.marks->Add(set, index, value, kMarkMask);
+    on.Fit(value);
+}
+
+// Appends a point of `line` over category number x and widens the value axis to hold it.
+void AddPoint(StackedChart& on, QLineSeries* line, double x, double value) {
+    line->append(x, value);
+    on.Fit(value);
+}
+
 }  // namespace
 
 BusyCursor::BusyCursor() {
@@ -125,6 +149,98 @@
     FitValueAxis(*axisY, low_, high_);
 }
 
+namespace {
+
+// The days of one detail page as category indexes: `first` is on the page, `last` is the one after
+// its end.
+struct DaySpan {
+    int first;
+    int last;
+};
+
+// The days of every detail page; none when all the days fit on one page. The days are divided
+// evenly, so the last page is never left with a single day: 32 days of bars give two pages of 16.
+// Where the page has only lines, neighbouring pages share one day, so that the piece of line
+// between two pages is drawn too: 61 days give 0 to 30 and 30 to 60.
+std::vector<DaySpan> SplitDays(const std::vector<StackedChart*>& charts) {
+    std::vector<DaySpan> spans;
+    // All charts of a page have the same days.
+    const int days = charts.empty() ? 0 : static_cast<int>(charts.front()->axisX->count());
+    if (days <= kDaysPerPage)
+        return spans;
+    const bool bars = std::any_of(charts.begin(), charts.end(), [](const StackedChart* chart) {
+        return chart->marks != nullptr;
+    });
+    const int shared = bars ? 0 : 1;
+    const int steps = days - shared;
+    const int most = kDaysPerPage - shared;
+    const int pages = (steps + most - 1) / most;
+    for (int page = 0; page < pages; ++page)
+        spans.push_back({steps * page / pages, steps * (page + 1) / pages + shared});
+    return spans;
+}
+
+// The title of a detail chart: the whole chart's title, and below it the first and the last date
+// on the page with the page number. Chart titles are rich text, hence the <br>.
+QString DetailTitle(const StackedChart& whole, const DaySpan& days, int number, int pages) {
+    const QStringList labels = whole.axisX->categories();
+    return QString("%1<br>%2 to %3 (page %4 of %5)")
+        .arg(whole.chart->title().trimmed(), labels.at(days.first), labels.at(days.last - 1))
+        .arg(number)
+        .arg(pages);
+}
+
+// Fills the empty chart `to` with the given days of `from`. The value axis is fitted to every
+// value of `from`, not only to the copied ones, so all pages have the same scale.
+void CopyDays(const StackedChart& from, StackedChart& to, const DaySpan& days) {
+    // The series are made before the first category, as the page forms do it.
+    std::vector<std::pair<const QBarSet*, QBarSet*>> bars;
+    std::vector<std::pair<const QLineSeries*, QLineSeries*>> lines;
+    const auto all = from.chart->series();
+    for (const QAbstractSeries* series : all) {
+        if (const auto* line = qobject_cast<const QLineSeries*>(series)) {
+            lines.emplace_back(line, NewLine(to, line->objectName().toUtf8().constData(),
+                                             line->name(), line->pen().color(),
+                                             line->pen().width()));
+        } else if (const auto* group = qobject_cast<const QBarSeries*>(series)) {
+            const auto sets = group->barSets();
+            for (const QBarSet* set : sets)
+                bars.emplace_back(
+                    set, NewBars(to, set->objectName().toUtf8().constData(), set->label()));
+        }
+    }
+    const QStringList labels = from.axisX->categories();
+    for (int day = days.first; day < days.last; ++day)
+        to.AddCategory(labels.at(day));
+    // A detail page has too many dates to write them side by side.
+    to.axisX->setLabelsAngle(-90);
+    for (const auto& [whole, part] : bars) {
+        for (int day = days.first; day < days.last; ++day)
+            AddBar(to, part, whole->at(day));
+        for (int day = 0; day < whole->count(); ++day)
+            to.Fit(whole->at(day));
+    }
+    for (const auto& [whole, part] : lines) {
+        // A line may have no point on some days, so the points are chosen by x, not by position.
+        const auto points = whole->points();
+        for (const QPointF& point : points) {
+            if (point.x() >= days.first && point.x() < days.last)
+                AddPoint(to, part, point.x() - days.first, point.y());
+            to.Fit(point.y());
+        }
+    }
+}
+
+// The first and the last page to print, counted from 1: the range set on the printer, kept within
+// the pages there are. Qt gives 0 for an end that is not set, which means no limit.
+std::pair<int, int> PrintedPages(const QPrinter& printer, int pages) {
+    const int from = printer.fromPage() > 0 ? std::min(printer.fromPage(), pages) : 1;
+    const int to = printer.toPage() > 0 ? std::clamp(printer.toPage(), from, pages) : pages;
+    return {from, to};
+}
+
+}  // namespace
+
 StackedChartPage::StackedChartPage(const char* name, QPageLayout::Orientation orientation)
     : layout_(A4Page(orientation)) {
     setObjectName(name);
@@ -141,11 +257,32 @@
 
 // The layout size is in points from the page layout, and the target is the printer's page rect in
 // device pixels. Charts are laid out at paper size and then scaled onto the device, so their fonts
-// keep their point sizes.
+// keep their point sizes. Page 1 is this page with all its days. Each detail page after it is a
+// page of its own, built for the printing only, so this one keeps its charts as they are.
 void StackedChartPage::Render(QPrinter& printer) const {
     QPainter painter(&printer);
-    Paint(painter, printer.pageLayout().paintRect(QPageLayout::Point).size(),
-          QRectF(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size()));
+    const QSizeF page = printer.pageLayout().paintRect(QPageLayout::Point).size();
+    const QRectF area(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    const std::vector<DaySpan> details = SplitDays(charts_);
+    const int pages = static_cast<int>(details.size()) + 1;
+    const auto [from, to] = PrintedPages(printer, pages);
+    for (int number = from; number <= to; ++number) {
+        if (number > from)
+            printer.newPage();
+        if (number == 1) {
+            Paint(painter, page, area);
+            continue;
+        }
+        const DaySpan& days = details[number - 2];  // page 2 is the first detail page
+        StackedChartPage detail("detailPage", layout_.orientation());
+        for (const StackedChart* whole : charts_) {
+            StackedChart* part = detail.Add(whole->chart->objectName().toUtf8().constData(),
+                                            DetailTitle(*whole, days, number, pages),
+                                            whole->chart->titleBrush().color());
+            CopyDays(*whole, *part, days);
+        }
+        detail.Paint(painter, page, area);
+    }
 }
 
 // With n charts, each is laid out at the full page width and 1/n of its height, then painted into
@@ -170,8 +307,9 @@
     }
 }
 
-// paintRequested fires each time the dialog needs the pages, including when it prints, so the page
-// is rendered again each time. exec is modal, so `page` outlives every render.
+// paintRequested fires each time the dialog needs the pages, including when it prints, so the
+// overview and any detail pages are rendered again each time. exec is modal, so `page` outlives
+// every render.
 void PreviewStackedPage(StackedChartPage& page) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(page.PageLayout());
@@ -191,19 +329,12 @@
     BarSeries1 = NewBars(*CumulativeChart, "BarSeries1", "Actual");
 }
 
-// The index is taken before the append, so the first day is 0, and the mark's category matches the
-// new bar in both charts. The two charts get the same labels in the same order, so their
-// categories stay in step.
+// The two charts get the same labels in the same order, so their categories stay in step.
 void TfrmDailyCumulative::AddDay(const QString& label, double daily, double cumulative) {
-    const int day = static_cast<int>(Series1->count());
     DailyChart->AddCategory(label);
-    Series1->append(daily);
-    DailyChart->marks->Add(Series1, day, daily, "#,##0.00");
-    DailyChart->Fit(daily);
+    AddBar(*DailyChart, Series1, daily);
     CumulativeChart->AddCategory(label);
-    BarSeries1->append(cumulative);
-    CumulativeChart->marks->Add(BarSeries1, day, cumulative, "#,##0.00");
-    CumulativeChart->Fit(cumulative);
+    AddBar(*CumulativeChart, BarSeries1, cumulative);
 }
 
 // A null valueColumn makes every daily bar 0 and the running sum 0. Values 2 and 3 give cumulative
@@ -233,15 +364,11 @@
                              double bmi) {
     const double x = days_++;
     weightChart->AddCategory(label);
-    Series1->append(x, weight);
-    weightChart->Fit(weight);
-    if (planned) {
-        Series2->append(x, *planned);
-        weightChart->Fit(*planned);
-    }
+    AddPoint(*weightChart, Series1, x, weight);
+    if (planned)
+        AddPoint(*weightChart, Series2, x, *planned);
     BMIChart->AddCategory(label);
-    FastLineSeries1->append(x, bmi);
-    BMIChart->Fit(bmi);
+    AddPoint(*BMIChart, FastLineSeries1, x, bmi);
 }
 
 // The result of OpenById is not checked. If it fails, the query is not active, Found is false, and
